A video slider reads its video address only when it is attached. If the address changes later, the slider keeps the previous video's player, range and handle position, so the user scrubs the wrong video. It should switch to the new video and start from the beginning.

After the equality check, setVideo() stores the new address and emits videoChanged(), and that is all it does. The load starts in attached(), whose comment says the address is read there once. A question page that reuses its slider for another question therefore ends up with the new address beside the old player. Suppose the slider is attached with video A, the maximum is 12 and the handle is at 7.8. Setting video B now leaves the value at 7.8, the maximum at 12 and A's player in place. With the new lines the value and the maximum go to 0, ready() becomes false, and a load of B begins.

The main risk is a load of A that is still suspended when B arrives, because it could finish later and announce A as ready. The class already has m_alive, a shared flag that tells a suspended load() to give up. I set the current flag to false and replace it with a fresh one, so the old coroutine sees its own copy go false while the new load gets a live flag. This relies on load() testing its copy after its waits, which I still have to confirm. A separate generation counter would need a new member for something the flag can already express.

Order matters when the old player is dropped. player() returns nullptr while m_ready is false, so I clear m_ready and emit readyChanged() first, and call release() only afterwards. A local shared pointer keeps the old player valid until then. Since m_player is stored before initialize() is awaited, a player that is still starting up is released too, and the comment there should now mention setVideo(). The value is reset before the maximum, so the handle is not left above the range. Before attachment scope() is null, so setVideo() still just stores the address and emits the signal.

The switch does not emit answered(), because the user has picked nothing in the new video; an answer already sent for the old video is not withdrawn. A test should attach with A, make it ready, drag, then set B, and expect A's player to be released, value and maximum to be 0, and B's player to appear once loaded. A second test should change the address while A is still initialising and check that A never becomes the ready player. Setting an address before attaching should create no player.

@@ -200,10 +200,26 @@
         return;
     m_video = video;
     Q_EMIT videoChanged();
+    // Before attaching there is nothing to replace; attached() starts the first load.
+    if (!scope())
+        return;
+    // A load still under way finds its flag false and stops; the next one gets a flag of its own.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
+    // The view is told to let go of the old player before that is released.
+    const std::shared_ptr<VideoPlayer> old = std::exchange(m_player, nullptr);
+    m_ready = false;
+    Q_EMIT readyChanged();
+    if (old)
+        old->release();
+    m_value = 0;
+    Q_EMIT valueChanged();
+    setDuration(0);
+    load();
 }
 
 void VideoSliderState::attached(ModuleScope &) {
-    // The address is read here once, so it has to be set before the object is attached.
+    // The first load; setVideo() starts another when the address changes later.
     load();
 }
 
@@ -231,8 +247,8 @@
     } catch (...) {
         co_return; // no video: the empty box stays and the question cannot be answered
     }
-    // Stored before initialising, so that the destructor can release a player that is still
-    // starting up.
+    // Stored before initialising, so that the destructor and setVideo() can release a player that
+    // is still starting up.
     m_player = player;
     try {
         co_await player->initialize();
